Scripts from GetChangesSQL go wrong when a database goes offline or comes back online together with other option edits. For servers before 2005, the call that takes the database offline comes ahead of later options, which then hit an offline database, and the call that brings it back can follow other calls. From 2005 on, the snapshot statements run before the database is online, and the other clauses share one statement with ONLINE or OFFLINE. Leaving the offline state should come first in the script and entering it last, so that the remaining changes reach an available database. Scripts without an offline change must stay as they are.

GetChangesSQL compares Options with m_saved and walks through the differing bits in option number order. That order suits name tables, but it says nothing about whether the database can accept a statement at that point in the script. The one option where this matters most is msdoOffline, because a database that is offline does not take ordinary option changes. The script therefore needs a fixed place for the change of that bit, and today it has none.

The branch for servers before 2005 shows the problem most directly. It makes two passes, first for options switched off and then for options switched on, and each pass runs through the numbers from 0 up to msdoEmergency. The call for msdoOffline comes out wherever its number falls. Nothing in the loop treats it differently from a harmless flag.

Take a database on such a server that is online, where a caller sets both msdoOffline and msdoTruncLogOnChkpt. Both bits belong to the second pass, and msdoOffline is declared earlier in TMSDBOption. The present result is the sp_dboption call that switches offline on, a GO, and then the call for the truncation option against a database that has just gone offline. With the new order the truncation call comes first and the offline call ends the script.

The opposite direction has the same fault. Suppose the saved set has msdoOffline and msdoAutoClose on and the caller clears both. The first pass reaches msdoAutoClose, which is option 0, before it reaches msdoOffline, so the script tries to change an offline database and only then brings it online. The new order writes the offline call with 'off' first and the call for msdoAutoClose after it.

From 2005 on, the clauses go into lines and end up in one ALTER DATABASE statement, while the two snapshot options are collected in separate, which precedes that statement. If the saved set is offline and the caller clears msdoOffline, sets msdoReadOnly and sets msdoReadCommittedSnapshot, the present script is SET READ_COMMITTED_SNAPSHOT ON, followed by a statement with ONLINE and READ_ONLY. The snapshot statement runs while the database is still offline.

For the same input the new script has three statements: SET ONLINE, then SET READ_COMMITTED_SNAPSHOT ON, then SET READ_ONLY. Each later statement finds the database in a state where it can be applied. In the reverse case, where msdoOffline is set together with those two options, the snapshot statement comes first, READ_ONLY second and SET OFFLINE last.

A smaller remedy for the 2005 branch would be to put the combined statement ahead of the snapshot statements when the database comes online. I prefer to give the offline change its own statement. Otherwise ONLINE or OFFLINE would still share a statement with unrelated clauses, and the result would depend on how the server orders or accepts clauses within a single SET. Separate statements make the order explicit, and both branches then follow the same rule.

Moving msdoOffline within the enumeration is not an option. The name tables are indexed by option number, and the enumeration lives in a header that other code uses. No single position would work anyway, since the change must come first in one direction and last in the other. The order belongs in the script builder.

The emergency state needs care, because msdoOffline and msdoEmergency share one clause and stateDone stops it from being written twice. I keep that logic and the choice of keyword. Only the destination depends on whether the msdoOffline bit itself has changed. If it has not, for example when a database goes from online to EMERGENCY, the clause stays in the combined statement exactly as now.

When a database goes from offline to emergency, both bits change and the loop meets msdoOffline first. The keyword is EMERGENCY, msdoOffline is no longer on, and the statement therefore goes to the front because the database leaves the offline state. When it goes from emergency to offline, the keyword is OFFLINE and the statement goes to the end. In both cases the clause is still written once.

The new order means that each ALTER DATABASE statement is put together in up to four places, and the sp_dboption call in three. Repeating the format string with its trailing line breaks each time would invite small differences, so I want two small file-local functions that return one finished batch each. They can use MSGap, which the metadata helpers already define as the blank line between two statements. It holds the same two CR LF pairs that the code appends by hand today, so the final chop(4) still removes exactly the tail after the last GO.

Scripts without a change of msdoOffline must not differ by a character. In the 2005 branch the two new strings stay empty then, and the result is the snapshot statements followed by the combined one. A script whose sole change is the offline state also keeps its text, because a single clause in its own statement reads the same as a combined statement with one clause. In the older branch the loops skip msdoOffline and otherwise keep their order, including every 'off' before the first 'on' and the skipped options before SQL Server 2000.

A caller notices two things. The position of the offline change moves when it accompanies other edits, and from 2005 on such a script has one more statement if the combined statement still has clauses. TMSDatabase passes the loaded facts to LoadOptions, and its change scripts are probably cut at the GO lines, so another batch should fit, but how the runner treats a failure between two batches still has to be checked. Any existing expectation that mixes msdoOffline with other options has to be checked against the new order too.

Tests should pin down both directions in both branches with at least one other option, and include a snapshot option for 2005 and later. One case should go from offline to emergency with another edit, to show that EMERGENCY appears once and first. Another should go from online to emergency with a second option and still give one combined statement. A final pair should compare an offline-only script and one without any offline change with their present text, which protects the line breaks and the cut at the end.

@@ -36,6 +36,23 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, "DB_CHAINING", "TRUSTWORTHY",
     "AUTO_UPDATE_STATISTICS_ASYNC", nullptr, "ALLOW_SNAPSHOT_ISOLATION",
     "READ_COMMITTED_SNAPSHOT", "SUPPLEMENTAL_LOGGING", "DATE_CORRELATION_OPTIMIZATION", nullptr};
+
+// One ALTER DATABASE statement with its GO line and the blank line that separates it from the
+// next. db is in brackets already; clauses is the text after SET.
+QString SetBatch(const QString &db, const QString &clauses)
+{
+    return QStringLiteral("ALTER DATABASE %1\r\nSET %2\r\nGO").arg(db, clauses) + MSGap;
+}
+
+// The same for one sp_dboption call. The quotes in name are doubled already; option has to be
+// below msdoEmergency, where the older names end.
+QString OptionBatch(const QString &name, int option, bool switchOn)
+{
+    return QStringLiteral("EXEC sp_dboption N'%1', '%2', '%3'\r\nGO")
+               .arg(name, QLatin1String(OlderNames[option]),
+                    switchOn ? QStringLiteral("on") : QStringLiteral("off"))
+           + MSGap;
+}
 
 } // namespace
 
@@ -104,6 +121,8 @@
 // Builds the script without touching the saved state, and returns an empty string when nothing
 // differs. From 2005 on, most changes are joined into one ALTER DATABASE statement; before that,
 // each option gets its own sp_dboption call and BrokerState is not written.
+// An offline database takes no other option change. In both dialects the statement that leaves the
+// offline state therefore opens the script, and the one that enters it closes the script.
 QString TMSDBOptions::GetChangesSQL() const
 {
     const int version = m_database ? m_database->GetServerVersion() : 0;
@@ -115,7 +134,10 @@
     auto on = [&](int o) { return Options.test(size_t(o)); };
     QString result;
     if (IsSQL2005OrLater(version)) {
-        QString lines, separate;
+        // The script is put together as opening, separate, closing. The first and the last hold
+        // at most one statement, the change of the offline state; lines gathers the clauses of
+        // the combined statement, which is appended to separate.
+        QString lines, opening, separate, closing;
         auto line = [&](const QString &text) {
             lines += QStringLiteral("    ") + text + u',' + crlf;
         };
@@ -143,11 +165,20 @@
                 break;
             // The clause follows the resulting state and not the bit that changed: going from
             // offline to emergency writes EMERGENCY once, and clearing both bits writes ONLINE.
+            // Only a change of the offline bit moves it out of the combined statement; a change
+            // between online and emergency stays there.
             case msdoOffline: case msdoEmergency:
-                if (!stateDone)
-                    line(on(msdoOffline)     ? QStringLiteral("OFFLINE")
-                         : on(msdoEmergency) ? QStringLiteral("EMERGENCY")
-                                             : QStringLiteral("ONLINE"));
+                if (!stateDone) {
+                    const QString state = on(msdoOffline)     ? QStringLiteral("OFFLINE")
+                                          : on(msdoEmergency) ? QStringLiteral("EMERGENCY")
+                                                              : QStringLiteral("ONLINE");
+                    if (!changed.test(size_t(msdoOffline)))
+                        line(state);
+                    else if (on(msdoOffline))
+                        closing = SetBatch(db, state);
+                    else
+                        opening = SetBatch(db, state);
+                }
                 stateDone = true;
                 break;
             case msdoReadOnly:
@@ -176,10 +207,9 @@
             // Both snapshot options get a statement of their own, placed ahead of the combined one
             // because they are collected in a separate string.
             case msdoAllowSnapshotIsolation: case msdoReadCommittedSnapshot:
-                separate += QStringLiteral("ALTER DATABASE %1\r\nSET %2 %3\r\nGO")
-                                .arg(db, QLatin1String(NewerWords[o]),
-                                     on(o) ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                            + crlf + crlf;
+                separate += SetBatch(db, QLatin1String(NewerWords[o])
+                                             + (on(o) ? QStringLiteral(" ON")
+                                                      : QStringLiteral(" OFF")));
                 break;
             case msdoForcedParameterization:
                 line(on(o) ? QStringLiteral("PARAMETERIZATION FORCED")
@@ -204,28 +234,32 @@
             lines.chop(3);
             while (lines.startsWith(u' '))
                 lines.remove(0, 1);
-            separate += QStringLiteral("ALTER DATABASE %1\r\nSET %2\r\nGO").arg(db, lines) + crlf
-                        + crlf;
-        }
-        result = separate;
+            separate += SetBatch(db, lines);
+        }
+        result = opening + separate + closing;
     } else {
         const QString name = QuoteStringLiteral(m_database ? m_database->GetName() : QString());
+        const bool offlineChanged = changed.test(size_t(msdoOffline));
+        // Back online first, so that the calls below reach an available database.
+        if (offlineChanged && !on(msdoOffline))
+            result += OptionBatch(name, msdoOffline, false);
         // Two passes write every "off" before the first "on". Changing from single user to dbo use
-        // only therefore releases the first restriction before setting the second.
+        // only therefore releases the first restriction before setting the second. The offline
+        // option is left out here: its call stands before or after both passes.
         for (const bool switchOn : {false, true}) {
             for (int o = 0; o < msdoEmergency; ++o) {
-                if (!changed.test(size_t(o)) || on(o) != switchOn)
+                if (o == msdoOffline || !changed.test(size_t(o)) || on(o) != switchOn)
                     continue;
                 // These three options are skipped for servers before SQL Server 2000.
                 if (!IsSQL2000OrLater(version)
                     && (o == msdoAnsiPadding || o == msdoArithAbort || o == msdoNumericRoundAbort))
                     continue;
-                result += QStringLiteral("EXEC sp_dboption N'%1', '%2', '%3'\r\nGO")
-                              .arg(name, QLatin1String(OlderNames[o]),
-                                   switchOn ? QStringLiteral("on") : QStringLiteral("off"))
-                          + crlf + crlf;
+                result += OptionBatch(name, o, switchOn);
             }
         }
+        // Offline last, once nothing else is left to change.
+        if (offlineChanged && on(msdoOffline))
+            result += OptionBatch(name, msdoOffline, true);
     }
     // Every statement ends in two CR LF pairs; this drops the four characters after the last GO.
     // On an empty result chop does nothing.
